The --out target checks all run inside one test. When a machine cannot make a device node, the case only prints a line and the test still passes, so a missing check looks like a good one. No single target can be run alone, and the FIFO and socket cases share descriptors with the whole loop. Please report every target as its own test, named after the case, with an unmakeable target shown as skipped. A target that was set up wrongly should fail before the CLI runs. Targets that must never be replaced should also be proven to be the same file afterwards.

The present test builds an array of Target values and walks it in a loop inside a single TEST. Each round makes a ScratchDir, calls setUp, runs vornak-cli and calls check. SCOPED_TRACE names the case when an expectation fails, so failures are readable. What the structure cannot express is the result of one case, because googletest knows only one test here.

The skip path shows the cost. When setUp returns no command, the loop calls std::printf with a "skipped" line and continues. The test then passes if the other cases pass. On an unprivileged machine mknod probably fails, so the device node cases are left out while the summary still reports a passed test. Somebody who reads only the summary has no reason to suspect it.

The descriptors are the second weakness. pipeReader and socketFd are locals of the test, captured by reference by the lambdas of two cases and closed inside their checks. The comment at the top has to warn that each check must run right after its own setUp. It also means that nothing closes the descriptor if the test ever stops between setUp and check, which makes any early exit awkward to introduce.

A third gap is what happens after a bad setup. The setUp lambdas use EXPECT_EQ, which records a failure and carries on. If mkfifo fails, pipeReader becomes -1, the command still runs against a path that is not a FIFO, and the read on -1 adds further failures. The first message is the useful one, and the rest describe a situation that the case never meant to test.

Finally, the test name promises that a target is never replaced, but the device node and socket checks compare only the file type. A type comparison catches a regular file moved over a FIFO, which is the likely mistake. It does not say that the path still names the same file, which is what the name of the test claims.

I choose a value-parameterized test. The table stays as it is and becomes the return value of Targets(), and the loop body becomes the body of a TEST_P. googletest then handles the reporting and filtering, and it has GTEST_SKIP for the case that cannot be made. Writing nine separate TEST_F bodies would give the same separation, but it would repeat the run and the exit code, signal and stderr checks, or hide them in a helper. The table already states each case compactly, so I keep it.

For the descriptor I add Stage, which derives from ScratchDir and has an fd that its destructor closes. Deriving is deliberate: a lambda that takes const ScratchDir& still fits a std::function that is called with a Stage, so the cases that need no descriptor keep their signatures. Holding the ScratchDir as a member would force every case to be rewritten for no gain. The destructor of Stage runs before that of its base, so the descriptor is closed before the folder is removed. ScratchDir already forbids copying, so two stages cannot own the same descriptor.

Test names need some care, since googletest accepts only letters, digits and underscores in a parameter name. I turn every other character of the case name into an underscore instead of renaming the cases. "file-size limit" becomes file_size_limit, and "0600 project and its backup" becomes 0600_project_and_its_backup. The names stay distinct after that, which googletest also requires. A small PrintTo prints the case name, because a struct full of std::function objects would otherwise appear as raw bytes in listings and failures.

To prove that a target is not replaced, I compare the device and inode numbers from lstat before and after the run. A new file renamed over the path has a different inode while the old one exists, so the pair differs even if type, mode and content agree. The check is not absolute, because a file system may reuse an inode number after a deletion. It therefore adds to the existing type checks and takes the place of none of them. The --out path is the last argument of every command, so command->back() gives the path to compare, and I write that requirement beside setUp.

One case must be exempt. The 0600 project is saved over itself successfully, and the program is free to write a new file and rename it into place, as it probably does. The test should not forbid that, so the case sets sameFile to false, while its two mode checks remain. For the other cases the comparison should hold with the program as it stands: devices and pipes are written into, and refused or failed writes keep what was there.

Take the device node on a machine where mknod returns -1. Today setUp returns std::nullopt, the loop prints "skipped: device node (this machine cannot make it)", and the one test passes. With the new structure the test EachTarget/CliOutputTargets.IsWrittenIntoOrRefusedNeverReplaced/device_node is reported as skipped with its reason. The calc into a device node is skipped in the same way, and the other targets pass or fail under their own names.

Take a FIFO that mkfifo fails to create. At present the EXPECT_EQ in setUp fails, then the CLI runs anyway and the check reports more mismatches. With the new code the same EXPECT_EQ fails, the open fails its own EXPECT_GE, and ASSERT_FALSE(HasFailure()) ends the test before RunProgram is called. The Stage destructor leaves fd alone because it is still -1. When the FIFO does open, the destructor closes the descriptor after the check.

The expectations on exit code, signal and stderr keep their conditions, and so does the byte comparison between the FIFO and standard output. Each command still gets 60 seconds and the fileBytes of its case. Since every test makes its own Stage, and ScratchDir puts the process id and a random number into the folder name, the cases can run in any order or in parallel processes.

The visible consequence is that the old full test name disappears. If a build script or a filter names it literally, that place needs the new name, and this still has to be checked. I also include the standard headers for std::optional, std::pair, std::string and std::vector directly, since the file should not depend on another header to bring them in.

@@ -11,9 +11,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 #include "support/scratch_dir.h"
@@ -24,10 +30,10 @@
 namespace fs = std::filesystem;
 
 // Runs vornak-cli against each kind of --out target and checks the exit code, stderr and what the
-// target is afterwards. Each Target pairs a setUp, which makes the target in a fresh ScratchDir
-// and returns the command to run, with a check run after the command. A setUp that returns nothing
-// skips its case. The FIFO and socket cases hand their open descriptors to their checks through
-// the captured pipeReader and socketFd, so each check must run right after its own setUp.
+// target is afterwards. Each Target is a test of its own: its setUp makes the target in a fresh
+// Stage and returns the command to run, and its check looks at the Stage after the command. When
+// setUp returns nothing, the test is reported as skipped. A descriptor that must stay open during
+// the run belongs to the Stage, so no case depends on another.
 const std::string kStoredResults = VORNAK_SOURCE_DIR "/tests/cli/data/stored_results.txt";
 const std::string kCalcProject = VORNAK_SOURCE_DIR "/tests/cli/data/calc_project.txt";
 
@@ -45,7 +51,16 @@
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-// A socket bound to path; the descriptor stays open for the test.
+// The device and inode numbers of what the path itself names (lstat, as in FileType). A new file
+// renamed over the path brings its own inode, so the pair differs even when type, mode and content
+// agree. A failed call gives {0, 0}.
+std::pair<dev_t, ino_t> Identity(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {0, 0};
+  return {info.st_dev, info.st_ino};
+}
+
+// A socket bound to path; the caller owns the open descriptor.
 int BindSocket(const fs::path& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -54,7 +69,7 @@
   // terminated. A path longer than sizeof sun_path - 1 is cut short.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   // A failed bind is only an expectation, so the descriptor is still returned and later closed by
-  // the socket check.
+  // the Stage that takes it.
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
   return fd;
 }
@@ -67,23 +82,48 @@
   return {"report", kStoredResults, "--table", "bars", "--node", "第一层", "--format", "csv", "--out", out.string()};
 }
 
+// The folder of one case, and the descriptor that its target needs open while the command runs (the
+// reader of a FIFO, a bound socket). It is closed with the Stage, even if the check never runs.
+struct Stage : ScratchDir {
+  Stage() = default;
+  ~Stage() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;
+};
+
 struct Target {
   const char* name;
-  // Makes the target in the folder; returns the command to run, or nothing
-  // when this machine cannot make it (a device node needs root).
-  std::function<std::optional<std::vector<std::string>>(const ScratchDir&)> setUp;
+  // Makes the target in the folder; returns the command to run, with the
+  // --out path as its last argument, or nothing when this machine cannot
+  // make the target (a device node needs root).
+  std::function<std::optional<std::vector<std::string>>(Stage&)> setUp;
   int exitCode;
   std::string err;  // a part of stderr ("" for none at all)
-  std::function<void(const ScratchDir&)> check;
+  std::function<void(const Stage&)> check;
   // The file-size limit handed to RunProgram. Every case keeps -1 except the last, which sets 100
   // bytes, fewer than the CSV report writes.
   long long fileBytes = -1;
+  // Whether the --out path must name the same file after the run. Only a project that is saved
+  // over itself may become a new file.
+  bool sameFile = true;
 };
 
-TEST(CliOutputTargets, EachTargetIsWrittenIntoOrRefusedNeverReplaced) {
-  int pipeReader = -1;
-  int socketFd = -1;
-  const Target targets[] = {
+// googletest prints the case by its name, not as the bytes of the Target.
+void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
+
+// The case name as part of a test name, where googletest allows only letters, digits and '_'.
+std::string TestName(const ::testing::TestParamInfo<Target>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<Target> Targets() {
+  return {
       {"device node",
        [](const ScratchDir& dir) -> std::optional<std::vector<std::string>> {
          // Making a character device needs privilege. When mknod fails, setUp returns nothing and
@@ -99,25 +139,25 @@
        },
        0, "", [](const ScratchDir& dir) { EXPECT_EQ(FileType(dir / "null"), S_IFCHR); }},
       {"FIFO",
-       [&](const ScratchDir& dir) -> std::optional<std::vector<std::string>> {
-         EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+       [](Stage& stage) -> std::optional<std::vector<std::string>> {
+         EXPECT_EQ(::mkfifo((stage / "fifo").c_str(), 0600), 0);
          // Read and write: the open never waits, and the writer finds a reader.
-         pipeReader = ::open((dir / "fifo").c_str(), O_RDWR | O_NONBLOCK);
-         return Report(dir / "fifo");
+         stage.fd = ::open((stage / "fifo").c_str(), O_RDWR | O_NONBLOCK);
+         EXPECT_GE(stage.fd, 0) << std::strerror(errno);
+         return Report(stage / "fifo");
        },
        0, "",
-       [&](const ScratchDir& dir) {
-         EXPECT_EQ(FileType(dir / "fifo"), S_IFIFO);
+       [](const Stage& stage) {
+         EXPECT_EQ(FileType(stage / "fifo"), S_IFIFO);
          // One non-blocking read of up to 64 KiB takes what the run left in the pipe. A result of
          // 0 or -1 leaves got empty.
          std::string got(1 << 16, '\0');
-         const ssize_t size = ::read(pipeReader, got.data(), got.size());
+         const ssize_t size = ::read(stage.fd, got.data(), got.size());
          got.resize(size > 0 ? static_cast<size_t>(size) : 0);
-         std::vector<std::string> toStdout = Report(dir / "fifo");
+         std::vector<std::string> toStdout = Report(stage / "fifo");
          toStdout.resize(toStdout.size() - 2);
          // The FIFO must have received exactly the bytes the same report prints to stdout.
          EXPECT_EQ(got, RunCli(toStdout).out);
-         ::close(pipeReader);
        }},
       {"FIFO nobody reads",
        [](const ScratchDir& dir) -> std::optional<std::vector<std::string>> {
@@ -128,14 +168,11 @@
        },
        1, "fifo: 没有程序在读这个管道", [](const ScratchDir& dir) { EXPECT_EQ(FileType(dir / "fifo"), S_IFIFO); }},
       {"socket",
-       [&](const ScratchDir& dir) -> std::optional<std::vector<std::string>> {
-         socketFd = BindSocket(dir / "socket");
-         return Report(dir / "socket");
-       },
-       1, "不能写入", [&](const ScratchDir& dir) {
-         EXPECT_EQ(FileType(dir / "socket"), S_IFSOCK);
-         ::close(socketFd);
-       }},
+       [](Stage& stage) -> std::optional<std::vector<std::string>> {
+         stage.fd = BindSocket(stage / "socket");
+         return Report(stage / "socket");
+       },
+       1, "不能写入", [](const Stage& stage) { EXPECT_EQ(FileType(stage / "socket"), S_IFSOCK); }},
       {"read-only file",
        [](const ScratchDir& dir) -> std::optional<std::vector<std::string>> {
          WriteBytes((dir / "kept.csv").string(), "old");
@@ -173,7 +210,8 @@
        0, "", [](const ScratchDir& dir) {
          EXPECT_EQ(Permissions(dir / "p.GJW"), 0600u);
          EXPECT_EQ(Permissions(dir / "p.~JW"), 0600u);
-       }},
+       },
+       -1, false},
       {"file-size limit",
        [](const ScratchDir& dir) -> std::optional<std::vector<std::string>> {
          WriteBytes((dir / "big.csv").string(), "old");
@@ -185,31 +223,38 @@
        },
        100},
   };
-  for (const Target& target : targets) {
-    SCOPED_TRACE(target.name);
-    ScratchDir dir;
-    std::optional<std::vector<std::string>> command = target.setUp(dir);
-    if (!command) {
-      std::printf("skipped: %s (this machine cannot make it)\n", target.name);
-      continue;
-    }
-    // The run gets a 60-second limit, and each case's fileBytes becomes the child's file-size
-    // limit.
-    ProgramRun run = RunProgram(VORNAK_CLI, *command, {.seconds = 60, .fileBytes = target.fileBytes});
-    // Even past the file-size limit the CLI must exit normally with its message, not be ended by a
-    // signal.
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, target.exitCode) << run.err;
-    if (target.err.empty()) {
-      // An empty expected err means stderr must be entirely empty, not merely free of some
-      // message.
-      EXPECT_EQ(run.err, "");
-    } else {
-      EXPECT_NE(run.err.find(target.err), std::string::npos) << run.err;
-    }
-    target.check(dir);
-  }
-}
+}
+
+class CliOutputTargets : public ::testing::TestWithParam<Target> {};
+
+TEST_P(CliOutputTargets, IsWrittenIntoOrRefusedNeverReplaced) {
+  const Target& target = GetParam();
+  Stage stage;
+  const std::optional<std::vector<std::string>> command = target.setUp(stage);
+  if (!command) GTEST_SKIP() << "this machine cannot make the target";
+  // A run against a target that was not made as intended would say nothing about the CLI.
+  ASSERT_FALSE(HasFailure()) << "the target was not set up";
+  const fs::path out = command->back();
+  const std::pair<dev_t, ino_t> before = Identity(out);
+  // The run gets a 60-second limit, and the case's fileBytes becomes the child's file-size limit.
+  ProgramRun run = RunProgram(VORNAK_CLI, *command, {.seconds = 60, .fileBytes = target.fileBytes});
+  // Even past the file-size limit the CLI must exit normally with its message, not be ended by a
+  // signal.
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitCode, target.exitCode) << run.err;
+  if (target.err.empty()) {
+    // An empty expected err means stderr must be entirely empty, not merely free of some message.
+    EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_NE(run.err.find(target.err), std::string::npos) << run.err;
+  }
+  if (target.sameFile) {
+    EXPECT_EQ(Identity(out), before) << "another file took the place of the target";
+  }
+  target.check(stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTarget, CliOutputTargets, ::testing::ValuesIn(Targets()), TestName);
 
 }  // namespace
 }  // namespace vornak::test
